The fuzz host never varies how the device identifies itself. Every input meets a device with a uid of the usual length, the default country code, and uid, key and hardware address services that succeed, while the tenth byte that play() reads is thrown away. Let that byte choose these answers: whether a uid is supported, a uid of full length, another or a missing country code, and failure of each of the four identity services. The library's handling of such devices is otherwise not fuzzed. Inputs must keep their length and layout, and a zero tenth byte must mean today's device.

play() turns the front of a fuzz input into a device and a request. Its tenth and last read is a bare input.byte() marked as spare, so the fuzzer can mutate that byte for as long as it likes without changing anything the library meets. Meanwhile the host has a group of answers that play() does not touch: the country code, the uid, whether a uid is supported, and the results of Sp_get_uid(), Sp_get_uidkey(), Sp_get_mac_addr() and Sp_get_temporary_mac_addr(). They keep the defaults of net_host_answers.

That matters because the host interface allows more than those defaults. Each of the four services returns 0 on success, so it may also fail. The country code may be null when none is configured. A uid may have up to 31 characters, while the default one has 16. Code in the library that deals with a failed service or a null country code is probably there, but no fuzz input can lead to it today.

The unused byte is the right place for the choice. Host::answers_size tells the rest of the program that play() takes 10 bytes, and at least one caller reads a message number in front of them, with the body presumably behind. An eleventh read would shift whatever follows in saved inputs and would contradict that constant. Using the tenth byte leaves the position of every other field alone.

I also consider deriving these answers from a byte that already has a meaning, the way streamType and patrolId are probably derived from inputId. That would tie a failing uid service to a particular device kind or alarm input, and it would change what most existing inputs mean. A byte of its own lets the fuzzer combine any identity with any device.

Eight bits are just enough. The lowest two choose the country code, and the other six are independent switches: uid support denied, uid service fails, key service fails, hardware address service fails, provisional address service fails, and a uid of full length. I prefer separate bits to a list of prepared identities, because combinations are interesting here. A device whose first address service fails while the second succeeds is a different case from one where both fail, and a fuzzer reaches either by flipping a single bit.

Zero has to mean the present device. Bytes yields zeros once an input is used up, so a short input gets a zero tenth byte without asking for it, and a surprising device there would change the meaning of many small inputs. Therefore every bit is a departure from the defaults. The helper identify() takes those defaults from a freshly made net_host_answers instead of repeating them, so that the usual uid and country code are written down in one place only.

Take an input whose tenth byte is 0x29. Under the present lines the byte is read and dropped, so the country code is the default one and all four results are 0. Under the new lines the lowest two bits are 1, which selects the first entry of country_codes, a null pointer. Bit 0x8 makes uid_result -1 and bit 0x20 makes mac_result -1. The key and the provisional address still succeed, support_uid stays 1, and the uid text is the usual one.

With 0x86 the other switches come into play. The lowest two bits are 2, which selects "US". Bit 0x4 sets support_uid to 0, and bit 0x80 replaces the uid with longest_uid. All four results remain 0. The device then denies having a uid and still fills one in when asked, which is odd but permitted by the interface, and so worth having in a fuzz run. Today this byte has no effect either.

The texts in net_host_answers are borrowed, so they must live as long as they are set. Both country_codes and longest_uid have static storage, and the default texts are string literals, so nothing dangles when identify() returns, even though the defaults object itself is a local variable. The length of longest_uid is critical: Sp_get_uid() fills 32 bytes, so 31 characters and the terminator are the limit. A static_assert pins that size, because one more character would overrun a buffer that the library is entitled to size at 32 bytes. Another static_assert ties the number of country codes to the two bits that select them, so the index cannot leave the table.

identify() assigns every one of its answers on each call instead of only those whose bit is set. If one Host plays twice, the second identity then owes nothing to the first. I keep the call at the end of play(), behind the extension header, although it concerns the host and not the request. Moving it up beside the other answers would move the read as well, and the order of reads is what gives each byte of an input its meaning. A comment in front of play() now names the ten reads in their order, so that the next person who wants a byte knows what is taken.

There is one visible consequence. A saved input with a nonzero tenth byte now plays a different device than before. That is the purpose of the change, and such an input stays valid because its other nine bytes are read as they were. It does mean that a saved reproducer may have to have this byte set to zero to show the same behaviour again.

What still has to be checked is whether any fuzz target assumes that an initialiser can fail only when memory_fails() is true. If the library passes a failed uid or address service on to its caller as an error, such a target would report a broken promise. The documented reasons for a -1 do not include a failing identity service, so the library probably carries on, and if it does not, that is a finding to look at and not a reason to keep the services perfect.

A test can pin this down by playing ten bytes and looking at net_host() while the Host is alive. Ten zeros should leave the uid, the country code, support_uid and the four results at their defaults. The bytes 0x29 and 0x86 in the last place should give the answers worked out above, and in each case the input should have nothing left after play(). A further case should play 0x86 and then 0 on the same Host and expect the defaults again, which guards the unconditional assignments.

@@ -4,7 +4,9 @@
  * prints. The constructor records how many guarded blocks are live, and the destructor flushes,
  * restores stdout and requires that same count again under P6. play() fills the host's answers,
  * the log switches and the request's extension header from ten successive reads of the input,
- * always in the same order.
+ * always in the same order. The last read decides how the device identifies itself: its uid, its
+ * country code, and which of the services for uid, key and hardware addresses fail. A zero there,
+ * which is also what an input gives that is used up, leaves all of these at their defaults.
  */
 #include "host.h"
 
@@ -13,6 +15,7 @@
 #include <net_host_standin.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace fuzz {
 namespace {
@@ -48,6 +51,14 @@
 
 constexpr const char *types[] = {"IPC", "NVR", "HVR", "DVR", "BASE", "HOMEHUB", "", "IPC_NVR"};
 
+// What the access point's country code may be instead of the default: none at all, that of a country,
+// and one that no country has.
+constexpr const char *country_codes[] = {nullptr, "US", "ZZ"};
+
+// As long as a uid may be: it fills the 32 bytes of Sp_get_uid() to the last one.
+constexpr char longest_uid[] = "95270000STANDIN0123456789ABCDEF";
+static_assert(sizeof longest_uid == 32, "31 characters and the terminator");
+
 // The token also names the sections that the ability initialiser asks for.
 std::string token_of(std::uint8_t choice)
 {
@@ -64,6 +75,40 @@
 }
 
 constexpr std::uint8_t memory_below = 200; // most inputs meet a host that has memory
+
+// What the last byte that play() reads says about the device's identity. Every bit departs from the
+// default answers, so that a zero byte stands for the defaults.
+enum IdentityBit : std::uint8_t {
+    identity_country = 0x3,              // 0: the default code; n: entry n - 1 of country_codes
+    identity_without_uid = 0x4,          // sc_get_support_uid() says no
+    identity_uid_fails = 0x8,            // Sp_get_uid()
+    identity_key_fails = 0x10,           // Sp_get_uidkey()
+    identity_mac_fails = 0x20,           // Sp_get_mac_addr()
+    identity_temporary_mac_fails = 0x40, // Sp_get_temporary_mac_addr()
+    identity_longest_uid = 0x80,         // longest_uid instead of the default one
+};
+static_assert(std::size(country_codes) == identity_country, "each value but 0 has its entry");
+
+// What the service returns that this bit lets fail.
+constexpr int result_of(std::uint8_t choice, IdentityBit fails)
+{
+    return (choice & fails) != 0 ? -1 : 0;
+}
+
+// Sets every answer that belongs to the identity, so that nothing is left of an earlier choice. The
+// texts are borrowed by the answers; all of them are static.
+void identify(net_host_answers &answers, std::uint8_t choice)
+{
+    const net_host_answers usual{};
+    const int country = choice & identity_country;
+    answers.country_code = country == 0 ? usual.country_code : country_codes[country - 1];
+    answers.support_uid = (choice & identity_without_uid) != 0 ? 0 : usual.support_uid;
+    answers.uid = (choice & identity_longest_uid) != 0 ? longest_uid : usual.uid;
+    answers.uid_result = result_of(choice, identity_uid_fails);
+    answers.key_result = result_of(choice, identity_key_fails);
+    answers.mac_result = result_of(choice, identity_mac_fails);
+    answers.temporary_mac_result = result_of(choice, identity_temporary_mac_fails);
+}
 
 } // namespace
 
@@ -87,6 +132,10 @@
     net_host_reset();
 }
 
+// The ten reads take a byte each, in this order:
+//     channels, type and features, alarm inputs, alarm outputs, failing allocation,
+//     log switches, channelId, inputId, token and userName, identity.
+// Saved inputs rest on these places, so a read must not move.
 net_ext_t Host::play(Bytes &input)
 {
     net_host_answers &answers = net_host();
@@ -119,7 +168,8 @@
     const std::string token = token_of(choice);
     std::memcpy(ext.token, token.c_str(), token.size() + 1);
     std::memset(ext.userName, 'u', choice % 32); // 31 characters at most
-    input.byte();                                // spare
+    // This is about the host and not the request, but it is the last byte that has its place here.
+    identify(answers, input.byte());
     return ext;
 }
 
